The identity screen tests judge the display from a handful of sampled pixels, and every test picture is one flat colour. A picture drawn mirrored, upside down or with a damaged middle would pass, as would leftovers elsewhere on the screen. The tests should check the whole shown picture, its orientation, and the black around and above it. They should also check that the notice line is grey and keeps to its 29 rows, and that the screen is untouched when there is no picture. Please also cover a fitting portrait picture on a tall screen, and a second showing after a stop.

The weak point of these tests is the evidence they collect. The `pixel` helper posts a call to the application thread and brings back one 16-bit value, so each test samples only as many places as someone cared to write down. The wide-screen test looks at two opposite corners of the picture and three points just outside it. The timed test looks at a single pixel.

The test pictures make this worse. `solidBmp` fills the whole image with one colour, so the picture has no top, bottom, left or right that a check could recognise. The identity screen could draw it mirrored or upside down and every colour comparison would still hold. For a feature whose whole job is to show a picture, that is a poor thing to be blind to.

Take the wide-screen case as it stands: a 100 x 60 red picture on a 320 x 240 screen. The test expects red at (110, 75) and (209, 134), and black at (109, 75), (110, 74) and (210, 134). Suppose the drawing code swapped left and right, or left a hole in the middle. All five samples would come out the same, and the test would pass.

I want two things, then: a picture with an orientation, and a view of the whole screen. For the first, I give the test BMP four quarters, each with its own colour: red, green, blue and yellow, going from top left to bottom right. A BMP with a positive height stores its bottom row first, so the generator now has to walk the rows from the bottom up. With a flat colour that order made no difference, but here it decides which way up the picture is.

The colour of a position comes from one small function, `quarterAt`, which both the BMP generator and the check use. That way the expected picture cannot drift away from the generated one. The colours stay in 5-6-5 form and are expanded to 24 bits with the same shifts `picture` uses today. Yellow combines the full red and full green values that the existing pictures already use, so I expect no rounding surprise from it.

For the second, `capture` copies every row of the output buffer in one call on the application thread and drops the row padding that `Screen_rowBytes` may add. The result is a `ScreenShot` that the test can question without further trips to the engine. One copy is also more honest than several reads, because all the values belong to the same moment. In the timed test this matters a little more: driving the engine can advance its manual clock, so I keep a single trip there, as today.

I considered keeping `pixel` and simply sampling more points. That would mean a posted call per point, and a full screen has 76800 of them. It would also still leave the choice of points to the author. The wide-screen test already contains a hand-written loop over the buffer for the notice line, which shows that the single-pixel helper is too narrow. I fold that loop into the shared code and retire `pixel`.

The central check is `expectPicture`. It takes the rows from the top of the screen down to the picture's last row and computes the smallest area around everything that is not black there. That area has to equal the expected one, which covers position, size and the black above and beside the picture in a single comparison. It then counts the pixels inside the area that do not have their quarter's colour, and that count has to be 0. For the wide-screen picture the expected area is (110, 75) with 100 x 60. A mirrored drawing would now give 6000 wrong pixels instead of a pass.

The notice line gets the same treatment in `expectNotice`. The two existing conditions stay: more than 20 inked pixels, and left plus right edge within 12 of the screen width. I add that the ink ends within the 29 rows below the picture, because the placement is already computed from those rows. I also add that the ink is grey. The comment claims grey today but no check backs it. Antialiased edges are blends, so I allow a difference of two steps between the 5-bit channels rather than demand one exact value.

The picture as high as the screen needs separate handling. `Ident_draw` puts such a picture at the top and also paints the notice line, so the line probably crosses the picture, and a demand that every pixel be green would be wrong. There I ask for the bounds of the green pixels, which must be (100, 0) with 40 x 320, and I keep the three point checks beside it.

Two cases deserve tests of their own. The first is a portrait picture that fits on a tall screen, since the existing tall case only uses one that does not fit. A 60 x 80 picture on 240 x 320 belongs at x = (240 - 60) / 2 = 90 and y = (320 - 109) / 2 = 105, with the half pixel dropped as in the wide case. The second is a showing that follows an earlier one.

For the repeated showing I choose the second picture smaller than the first, and inside its area. After a red 100 x 60 picture, a 40 x 30 one belongs at (140, 90). If the screen were not painted black first, red would remain around it, and the non-black area in rows 0 to 119 would be (110, 75) with 100 x 45 instead of 40 x 30. The test also expects one update block while the second picture shows, none left over afterwards, and two 0x10007 requests in total, one for each stop.

The two cases without a picture compare block counts but do not look at the screen, although one of them says in its name that nothing is drawn. I take a copy before the call and compare all the pixels after it. I use `EXPECT_TRUE` on the equality, because printing two whole screens on a failure would help nobody. For the background case, the two sampled greys become a count over all 240 x 320 pixels, which includes both old points.

The start image is the one place where I do not know the picture's exact size, so I only move its existing checks onto one captured copy. The wide-screen test also checks the picture again after the clock has moved on by 60000 ms, because its comment says that the picture stays while the code only asks whether the task runs and whether a 0x10007 request has come. All of this rests on the identity task having finished its drawing by the time the next application call runs, which the present pixel reads rely on as well.

@@ -2,7 +2,13 @@
 // screen: the picture chosen by the screen's shape, placed above the
 // notice line, kept until its time is up or it is stopped, and the host
 // told (request 0x10007) when the screen may be redrawn.
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "core/context/context.h"
 #include "core/task/lock.h"
@@ -17,15 +23,34 @@
 
 namespace {
 
-// A w x h BMP of one colour (24 bits).
-std::string solidBmp(int32_t w, int32_t h, uint8_t r, uint8_t g, uint8_t b)
+// The 5-6-5 colours of a picture's quarters: top left, top right, bottom
+// left, bottom right. With four different ones a picture that is drawn
+// mirrored or upside down shows.
+using QuarterColours = std::array<uint16_t, 4>;
+
+constexpr QuarterColours solid(uint16_t colour)
+{
+    return {colour, colour, colour, colour};
+}
+
+// The colour at (x, y), counted from the top left, of a w x h picture.
+uint16_t quarterAt(const QuarterColours &colours, int32_t w, int32_t h, int32_t x, int32_t y)
+{
+    return colours[size_t((y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0))];
+}
+
+// A w x h BMP (24 bits) with these quarters.
+std::string quarteredBmp(int32_t w, int32_t h, const QuarterColours &colours)
 {
     int32_t row = (w * 3 + 3) & ~3;
     std::string data;
-    for (int32_t y = 0; y < h; y++) {
+    // A BMP of positive height holds its bottom row first.
+    for (int32_t y = h - 1; y >= 0; y--) {
         std::string line;
-        for (int32_t x = 0; x < w; x++)
-            line += {char(b), char(g), char(r)};
+        for (int32_t x = 0; x < w; x++) {
+            uint16_t c = quarterAt(colours, w, h, x, y);
+            line += {char((c & 0x1F) << 3), char(((c >> 5) & 0x3F) << 2), char((c >> 11) << 3)};
+        }
         line.resize(size_t(row), '\0');
         data += line;
     }
@@ -38,7 +63,79 @@
            le32(uint32_t(data.size())) + le32(2835) + le32(2835) + le32(0) + le32(0) + data;
 }
 
-constexpr uint16_t red = 0xF800, green = 0x07E0, blue = 0x001F;
+constexpr uint16_t red = 0xF800, green = 0x07E0, blue = 0x001F, yellow = 0xFFE0;
+constexpr uint16_t grey = 0x8410; // 0x808080
+constexpr QuarterColours quarters{red, green, blue, yellow};
+
+bool isInk(uint16_t p)
+{
+    return p != 0;
+}
+// Whether the pixel is black, white or a grey between them, give or take
+// the rounding of a blend.
+bool isGrey(uint16_t p)
+{
+    int r = p >> 11, g = (p >> 6) & 0x1F, b = p & 0x1F;
+    return std::abs(r - g) <= 2 && std::abs(r - b) <= 2;
+}
+
+// A rectangle of screen pixels, y counted from the top.
+struct ShotArea {
+    int32_t x, y, w, h;
+};
+bool operator==(const ShotArea &a, const ShotArea &b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+std::ostream &operator<<(std::ostream &out, const ShotArea &a)
+{
+    return out << a.w << " x " << a.h << " at (" << a.x << ", " << a.y << ")";
+}
+
+// A copy of the whole screen, taken at one moment.
+struct ScreenShot {
+    int32_t w = 0, h = 0;
+    std::vector<uint16_t> pixels; // w x h, the top row first
+
+    uint16_t at(int32_t x, int32_t y) const
+    {
+        return pixels.at(size_t(y) * size_t(w) + size_t(x));
+    }
+    // How many pixels of the rows top to bottom - 1 match.
+    template <class Match> int32_t countWhere(int32_t top, int32_t bottom, Match match) const
+    {
+        int32_t n = 0;
+        for (int32_t y = top; y < bottom; y++)
+            for (int32_t x = 0; x < w; x++)
+                n += match(at(x, y)) ? 1 : 0;
+        return n;
+    }
+    // The smallest area around those pixels; all 0 when none matches.
+    template <class Match> ShotArea areaWhere(int32_t top, int32_t bottom, Match match) const
+    {
+        int32_t left = w, right = -1, first = bottom, last = -1;
+        for (int32_t y = top; y < bottom; y++)
+            for (int32_t x = 0; x < w; x++)
+                if (match(at(x, y))) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    first = std::min(first, y);
+                    last = y;
+                }
+        if (right < 0)
+            return {0, 0, 0, 0};
+        return {left, first, right - left + 1, last - first + 1};
+    }
+    // How many pixels of area differ from a picture with these quarters.
+    int32_t wrongPixels(const ShotArea &area, const QuarterColours &colours) const
+    {
+        int32_t n = 0;
+        for (int32_t y = 0; y < area.h; y++)
+            for (int32_t x = 0; x < area.w; x++)
+                n += at(area.x + x, area.y + y) != quarterAt(colours, area.w, area.h, x, y);
+        return n;
+    }
+};
 
 class IdentTest : public RequestsFixture {
   protected:
@@ -49,11 +146,14 @@
         ASSERT_EQ(start(), 1);
         ASSERT_EQ(count(Engine_requestReady), 1);
     }
+    std::string picture(const std::string &name, int32_t w, int32_t h,
+                        const QuarterColours &colours)
+    {
+        return "file://" + writeFile(name, quarteredBmp(w, h, colours));
+    }
     std::string picture(const std::string &name, int32_t w, int32_t h, uint16_t colour)
     {
-        uint8_t r = uint8_t((colour >> 11) << 3), g = uint8_t(((colour >> 5) & 0x3F) << 2),
-                b = uint8_t((colour & 0x1F) << 3);
-        return "file://" + writeFile(name, solidBmp(w, h, r, g, b));
+        return picture(name, w, h, solid(colour));
     }
     // Shows the identity screen on the viewer's screen.
     int show(const std::string &portrait, const std::string &landscape, int32_t ms,
@@ -75,17 +175,41 @@
             EXPECT_EQ(Ident_stop(viewer->context, viewer->screen, &task), 0);
         });
     }
-    uint16_t pixel(int32_t x, int32_t y)
-    {
-        uint16_t p = 0;
+    ScreenShot capture()
+    {
+        ScreenShot shot;
         onAppThread([&] {
             Screen *s = ScreenBinding_screen(Fv_fromApp(inst)->screen);
             const uint8_t *rows = static_cast<const uint8_t *>(Screen_getBuffer(s));
-            int32_t w = 0, h = 0;
-            Screen_getSize(s, &w, &h, nullptr);
-            memcpy(&p, rows + size_t(y) * Screen_rowBytes(w, 2) + size_t(x) * 2, 2);
+            Screen_getSize(s, &shot.w, &shot.h, nullptr);
+            size_t width = size_t(shot.w);
+            shot.pixels.resize(width * size_t(shot.h));
+            for (int32_t y = 0; y < shot.h; y++)
+                memcpy(shot.pixels.data() + size_t(y) * width,
+                       rows + size_t(y) * Screen_rowBytes(shot.w, 2), width * 2);
         });
-        return p;
+        return shot;
+    }
+    // The whole picture stands at area, the right way round, and the
+    // screen is black above and beside it.
+    void expectPicture(const ShotArea &area, const QuarterColours &colours)
+    {
+        ScreenShot shot = capture();
+        EXPECT_EQ(shot.areaWhere(0, area.y + area.h, isInk), area);
+        EXPECT_EQ(shot.wrongPixels(area, colours), 0);
+    }
+    // The notice line is drawn in grey below the picture at area, centred,
+    // within the 29 rows kept for it.
+    void expectNotice(const ShotArea &area)
+    {
+        ScreenShot shot = capture();
+        int32_t top = area.y + area.h;
+        EXPECT_GT(shot.countWhere(top, shot.h, isInk), 20);
+        EXPECT_EQ(shot.countWhere(top, shot.h, [](uint16_t p) { return !isGrey(p); }), 0);
+        ShotArea line = shot.areaWhere(top, shot.h, isInk);
+        int32_t left = line.x, right = line.x + line.w - 1;
+        EXPECT_NEAR(left + right, shot.w, 12);
+        EXPECT_LE(line.y + line.h, top + 29);
     }
     int32_t blocks()
     {
@@ -102,39 +226,20 @@
 {
     startOn(320, 240);
     std::string portrait = picture("p.bmp", 60, 80, blue);
-    std::string landscape = picture("l.bmp", 100, 60, red);
+    std::string landscape = picture("l.bmp", 100, 60, quarters);
     int32_t before = blocks();
     ASSERT_EQ(show(portrait, landscape, 0), 0);
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(Ident_isRunning(&task), 1);
     EXPECT_EQ(blocks(), before + 1);
     // Centred above the notice line's 29 rows: x (320 - 100) / 2, y (240 - 89) / 2.
-    EXPECT_EQ(pixel(110, 75), red);
-    EXPECT_EQ(pixel(209, 134), red);
-    EXPECT_EQ(pixel(109, 75), 0);
-    EXPECT_EQ(pixel(110, 74), 0);
-    EXPECT_EQ(pixel(210, 134), 0);
-    // The notice line is drawn in grey below the picture, centred.
-    int inked = 0, left = 320, right = 0;
-    onAppThread([&] {
-        Screen *s = ScreenBinding_screen(Fv_fromApp(inst)->screen);
-        const uint8_t *rows = static_cast<const uint8_t *>(Screen_getBuffer(s));
-        for (int32_t y = 135; y < 240; y++)
-            for (int32_t x = 0; x < 320; x++) {
-                uint16_t p;
-                memcpy(&p, rows + size_t(y) * Screen_rowBytes(320, 2) + size_t(x) * 2, 2);
-                if (p) {
-                    inked++;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-    });
-    EXPECT_GT(inked, 20);
-    EXPECT_NEAR(left + right, 320, 12);
+    const ShotArea place{110, 75, 100, 60};
+    expectPicture(place, quarters);
+    expectNotice(place);
     // Duration 0: time passes and the picture stays.
     Headless_advanceClock(host, 60000);
     Headless_runTimers(host, 50);
+    expectPicture(place, quarters);
     EXPECT_EQ(Ident_isRunning(&task), 1);
     EXPECT_EQ(count(0x10007), 0);
     stop();
@@ -154,10 +259,52 @@
     // A landscape picture is not taken on a tall screen.
     std::string landscape = picture("l.bmp", 100, 60, red);
     ASSERT_EQ(show(tall, landscape, 0), 0);
-    EXPECT_EQ(pixel(100, 0), green);
-    EXPECT_EQ(pixel(139, 319), green);
-    EXPECT_EQ(pixel(99, 0), 0);
-    stop();
+    // No rows are left for the notice line, which may cross the picture:
+    // only the bounds of the green are certain.
+    ScreenShot shot = capture();
+    ShotArea greens = shot.areaWhere(0, shot.h, [](uint16_t p) { return p == green; });
+    EXPECT_EQ(greens, (ShotArea{100, 0, 40, 320}));
+    EXPECT_EQ(shot.at(100, 0), green);
+    EXPECT_EQ(shot.at(139, 319), green);
+    EXPECT_EQ(shot.at(99, 0), 0);
+    stop();
+}
+
+TEST_F(IdentTest, PortraitPictureOnATallScreenStandsAboveTheNotice)
+{
+    startOn(240, 320);
+    std::string portrait = picture("p.bmp", 60, 80, quarters);
+    std::string landscape = picture("l.bmp", 100, 60, red);
+    ASSERT_EQ(show(portrait, landscape, 0), 0);
+    // x (240 - 60) / 2, y (320 - 109) / 2.
+    const ShotArea place{90, 105, 60, 80};
+    expectPicture(place, quarters);
+    expectNotice(place);
+    stop();
+}
+
+// The second picture is smaller than the first and lies inside its area:
+// whatever the second showing did not paint over would still be seen.
+TEST_F(IdentTest, ASecondShowingPaintsOverTheFirst)
+{
+    startOn(320, 240);
+    std::string portrait = picture("p.bmp", 60, 80, blue);
+    std::string first = picture("first.bmp", 100, 60, red);
+    std::string second = picture("second.bmp", 40, 30, quarters);
+    int32_t before = blocks();
+    ASSERT_EQ(show(portrait, first, 0), 0);
+    expectPicture({110, 75, 100, 60}, solid(red));
+    stop();
+    ASSERT_EQ(task, nullptr);
+    ASSERT_EQ(show(portrait, second, 0), 0);
+    EXPECT_EQ(blocks(), before + 1);
+    // x (320 - 40) / 2, y (240 - 59) / 2.
+    const ShotArea place{140, 90, 40, 30};
+    expectPicture(place, quarters);
+    expectNotice(place);
+    stop();
+    EXPECT_EQ(blocks(), before);
+    EXPECT_EQ(count(0x10007), 2);
 }
 
 TEST_F(IdentTest, TimedScreenRunsItsCompletion)
@@ -170,7 +317,7 @@
     } flag;
     IdentDone done{[](void *arg) { static_cast<Flag *>(arg)->runs++; }, &flag};
     ASSERT_EQ(show(portrait, "file://" + path("missing.bmp"), 500, &done), 0);
-    EXPECT_EQ(pixel(130, 65), blue);
+    expectPicture({130, 65, 60, 80}, solid(blue));
     EXPECT_EQ(flag.runs, 0);
     EXPECT_TRUE(drive([&] { return flag.runs == 1; }));
     stop();
@@ -205,7 +352,9 @@
     onAppThread([&] { ScreenBinding_blockUpdates(Fv_fromApp(inst)->screen, 1); });
     int32_t before = blocks();
     ASSERT_GE(before, 1);
+    ScreenShot untouched = capture();
     ASSERT_EQ(show("file://" + path("none.bmp"), "", 0), 0);
+    EXPECT_TRUE(capture().pixels == untouched.pixels) << "nothing is drawn";
     EXPECT_EQ(blocks(), before);
     EXPECT_EQ(Ident_isRunning(&task), 1);
     stop();
@@ -229,8 +378,10 @@
     } flag;
     IdentDone done{[](void *arg) { static_cast<Flag *>(arg)->runs++; }, &flag};
     int32_t before = blocks();
+    ScreenShot untouched = capture();
     ASSERT_EQ(show("", "", 0, &done), 0);
     EXPECT_TRUE(drive([&] { return flag.runs == 1; }));
+    EXPECT_TRUE(capture().pixels == untouched.pixels) << "nothing is drawn";
     EXPECT_EQ(blocks(), before);
     stop();
 }
@@ -244,10 +395,11 @@
     startImage = true;
     startOn(240, 320);
     int64_t started = AlienTimer_readClock(inst);
-    EXPECT_EQ(pixel(0, 0), 0) << "black around the picture";
+    ScreenShot shot = capture();
+    EXPECT_EQ(shot.at(0, 0), 0) << "black around the picture";
     int inked = 0;
     for (int32_t y = 60; y < 260; y += 4)
-        inked += pixel(120, y) != 0;
+        inked += shot.at(120, y) != 0;
     EXPECT_GT(inked, 0) << "the picture in the middle";
     EXPECT_EQ(blocks(), 1);
     EXPECT_EQ(count(0x10007), 0);
@@ -268,8 +420,7 @@
 TEST_F(IdentTest, WithoutTheStartImageTheBackgroundIsPainted)
 {
     startOn(240, 320);
-    EXPECT_EQ(pixel(0, 0), 0x8410) << "grey 0x808080";
-    EXPECT_EQ(pixel(120, 160), 0x8410);
+    EXPECT_EQ(capture().wrongPixels({0, 0, 240, 320}, solid(grey)), 0) << "grey 0x808080";
     EXPECT_EQ(blocks(), 0);
     EXPECT_EQ(count(0x10007), 0);
 }
